When memory runs low while a listing is built, the user sees the error message, yet the listing commands carry on with a single empty line. The clipboard's contents are replaced, or an editor or print command starts with nothing useful. After that message, leave the clipboard untouched and start no command.

BuildListingText never returns null. When memory runs low on the way, it drops the lines built so far, shows text 563 and returns a record that holds one empty line. PutListingOnClipboard and RunListingAsCommand do not look at what they receive. The first passes the lines to WriteClipboardLines together with the block from MakeDropFiles, and the second takes the lines out for a command. The user has just read that the listing failed, and then probably loses the previous clipboard contents or gets an empty editor or print job.

The record needs a reliable sign of failure. HasColumns looks tempting, but a window whose layout hides the extension or size column can probably also produce a record without all of its columns, so a good listing would be refused. The line count is safer. A complete listing has a header line, one line per entry and an empty line, so it never has fewer than two lines, while the failed one has exactly one. Changing BuildListingText to return null is not an option, because the window drop code also calls it and its contract promises a record.

I put the check in one local helper, BuildCompleteListing, which frees the failed record and returns null, and both functions return early on null. They show no second message, since the error box has already appeared. On the clipboard path this also means that the drop-file block is not written after a failure. I accept that, because half of a copy under an error message is harder to understand than an unchanged clipboard.

With three entries the listing has five lines and is handed on as today. With nothing marked and all set to false it has two lines, which still passes. If memory runs low after the second entry, the count is one: today that empty line is handed on, and with the check both functions stop. A test should make g_ListingServices.isMemoryLow return true, then check that the clipboard is unchanged, that no command starts and that showError is called once per attempt. It should also check that a two-line listing still goes through.

@@ -154,8 +154,26 @@
                           columns.nameWidth, columns.extensionWidth);
 }
 
+namespace {
+
+// A complete listing has at least its header and the empty line at its end; the one that stands
+// for a listing memory could not hold has a single line.
+constexpr int32_t kLeastCompleteLines = 2;
+
+// The listing to hand on, or null when memory ran low while it was built. The error box has been
+// shown by then, so the caller only has to stop.
+ListingText* BuildCompleteListing(FileWindow& window, bool all) {
+    ListingText* listing = BuildListingText(window, all);
+    if (listing->LineCount() >= kLeastCompleteLines) return listing;
+    DeleteListingText(listing);
+    return nullptr;
+}
+
+}  // namespace
+
 void PutListingOnClipboard(FileWindow& window, bool all) {
-    ListingText* listing = BuildListingText(window, all);
+    ListingText* listing = BuildCompleteListing(window, all);
+    if (!listing) return;
     // For a window showing a container's contents the drop-file block is null, and the text is
     // passed without it.
     WriteClipboardLines(listing->lines, false, MakeDropFiles(window, all));
@@ -163,7 +181,8 @@
 }
 
 void RunListingAsCommand(FileWindow& window, int32_t kind, bool all) {
-    ListingText* listing = BuildListingText(window, all);
+    ListingText* listing = BuildCompleteListing(window, all);
+    if (!listing) return;
     // Taking the lines out first lets them survive the deletion of the listing.
     CountedList* lines = listing->TakeLines();
     DeleteListingText(listing);
